The next-start benchmarks throw away the answers they time. Their comments claim that a task never plays, or that the answer lies past every holiday, but nothing confirms it, so a search that stops early would simply look faster. Each benchmark should confirm that it got the answer it is about and report an error with the expected and actual answers when it did not. Also, both benchmarks of the task being edited time a task that never plays, so please add one for the ordinary case of a daily task that plays tomorrow. The existing benchmarks keep their names, arguments and timed work.

The benchmarks here all have the same shape: they build a table and a gate, call NextStart::of or NextTask::find in the timed loop, and hand the result to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. The comments above the functions make claims about it, such as "it never plays" or "the answer lies past all of them", and those claims are what give the times their meaning.

The risk is in how a mistake would show up. These are mostly worst cases, where the cost comes from walking a long way before giving up or finding a day. If the search later gained a limit that was too short, or a fixture stopped describing the case it was written for, the work would shrink and the time would drop. Today that would read as an improvement.

The second gap is in the questions asked. BM_NextStart and BM_NextStartSeasonNeverHolds both ask about an edited task that never plays. A task dialog mostly deals with tasks that do play, and the header describes a question repeated every second, so the cheap, ordinary answer deserves a number beside the two extreme ones. I add BM_NextStartTomorrow for it, with the same two table sizes as BM_NextStart so that the rows can be compared directly.

For the check I add expectAnswer, which takes the answer and the expected moment as optional QDateTime values, with an empty optional meaning never. When they differ it calls state.SkipWithError with both moments in the text. I prefer that to an assertion because an assertion may be compiled out in the optimised builds where benchmarks are run, and because aborting would lose the results of the benchmarks still to come. SkipWithError marks only the one benchmark and lets the others go on.

The check runs after the loop, on one further call made outside the timed region. Asking before the loop would also work, but it could warm up something that the timed calls are meant to pay for, particularly in the benchmark that describes the status bar at start-up. Storing each answer inside the loop would put an assignment into the measured work. One more call after the loop leaves the timed expression exactly as it is and costs a single untimed answer per run.

I compare the whole moment and not just the day, because the day alone would be too weak in the summer and winter benchmark. The question there is asked on 2026-12-08 at 09:00, and the expected answer is 2026-12-09 06:00:04, from 任务4. 任务1 would start at 06:00:01 on the same day if its summer timetable were ignored. A comparison of days would accept both, while a comparison of seconds tells them apart.

That gives a concrete example of the difference. Suppose NextTask::find ignored the timetables and returned 2026-12-09 06:00:01. Under the present lines BM_NextTaskSummerAndWinter prints a time and nothing else. Under the new lines it reports "expected 2026-12-09 06:00:04, got 2026-12-09 06:00:01". With the correct answer the two moments are equal, expectAnswer returns at once, and the time is reported as before.

The dense-holiday benchmark needs a little calendar arithmetic. Its 100,000 holidays run daily from 1900-01-01, so the first day that is not a holiday is first.addDays(100000), which is 2173-10-16. 1900-01-01 is a Monday and 100,000 leaves a remainder of 5 when divided by 7, so that day is a Saturday. With one task the answer is 任务0 at 08:00:00, and with 1,000 tasks it is the Saturday task 任务3 at 06:00:03, so the expected second depends on state.range(0). An answer that stopped at any earlier day would now be an error.

Working that out also shows that the comment there is inaccurate. It speaks of 1,000 every-day tasks, yet the table comes from makeTable, which mixes date rules, and the winning task in the large table plays on Saturdays only. I change the comment to say 1,000 tasks and leave the table alone, because forcing every task to be daily would alter the timed work and break comparison with earlier numbers.

The remaining expectations are empty. In BM_NextTaskNeverPlays every task is given a date counted from 2020-01-01, and with 1,000 tasks the last falls in September 2022, well before the moment of asking. In the season benchmark the first task holds the whole year at 08:00:00 and is stored before the edited one, so it takes that second on 02-29 too. In BM_NextStart the edited task plays on Sundays only, Sunday is switched off, and the make-up days all follow Monday.

With a third benchmark of the edited task, copying the set-up again would be one repetition too many. I move it into makeEditedTable, which appends a copy of the first task under the name "edited" with a given start and date rule, and the timed loop into findNextStart, which mirrors the existing findNextTask. The two existing callers pass "08:00:00", the start the first task already has, so their tables stay the same. The moment of asking is also unchanged, since both used 2026-12-08 at 09:00.

For the ordinary case I choose an every-day task at 07:45:00. That second has to be free, because the first stored task wins a shared one and the edited task is stored last. The other tasks start either at 08:00:00 or within about seventeen minutes after 06:00:00 at these sizes, so nothing competes. At 09:00 today's start has passed, and with an empty gate the answer is 2026-12-09 07:45:00.

The expected seconds depend on the layout that makeTable produces, so changing that layout means revisiting them. I accept that, because a changed fixture is one of the things that should be noticed. No separate test is needed, as the checks run with the benchmarks themselves. To confirm that they work, it is enough to alter one expected moment temporarily and see the error appear, and then to run every registered size once with the right values. Whether a script that runs the benchmarks also looks for reported errors still has to be checked.

@@ -1,11 +1,26 @@
 // The task dialogs work out the next start of the task being edited every second and on
-// every edit; this is what one answer costs.
+// every edit; this is what one answer costs. Each benchmark also checks its answer, so that
+// a search cut short shows as an error and not as a better time.
 #include "scheduler/NextStart.h"
 #include "scheduler/NextTask.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Reports an error in place of the benchmark's time unless the answer is the one it is
+// about; an empty moment means "never plays".
+void expectAnswer(benchmark::State &state, const std::optional<QDateTime> &answer,
+                  const std::optional<QDateTime> &expected) {
+    if (answer == expected)
+        return;
+    const auto text = [](const std::optional<QDateTime> &at) {
+        return at ? at->toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("never");
+    };
+    state.SkipWithError(qPrintable("expected " + text(expected) + ", got " + text(answer)));
+}
 
 ScheduleTable makeTable(int count) {
     ScheduleTable table;
@@ -24,14 +39,32 @@
     return table;
 }
 
+// `count` tasks and the one being edited, stored last: a copy of the first under another
+// name, with the given start and date rule.
+ScheduleTable makeEditedTable(int count, const QString &time, const QString &rule) {
+    ScheduleTable table = makeTable(count);
+    PlayTask edited = table.first();
+    edited.Name = QStringLiteral("edited");
+    edited.Time = time;
+    edited.Device = rule;
+    table.append(edited);
+    return table;
+}
+
+// Times the next start of the edited task, the last of the table.
+void findNextStart(benchmark::State &state, const ScheduleTable &table, const DayGate &gate,
+                   const std::optional<QDateTime> &expected) {
+    const QDateTime from(QDate(2026, 12, 8), QTime(9, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextStart::of(table, table.size() - 1, from, gate));
+    expectAnswer(state, NextStart::of(table, table.size() - 1, from, gate), expected);
+}
+
 // A Sunday task with the Sunday box ticked, at a second others share, a year of holidays and
 // make-up days ahead: it never plays, so the search walks past every listed day.
 void BM_NextStart(benchmark::State &state) {
-    ScheduleTable table = makeTable(static_cast<int>(state.range(0)));
-    PlayTask edited = table.first();
-    edited.Name = QStringLiteral("edited");
-    edited.Device = QStringLiteral("周日");
-    table.append(edited);
+    const ScheduleTable table =
+        makeEditedTable(static_cast<int>(state.range(0)), "08:00:00", "周日");
     DayGate gate;
     gate.weekdayOff[0] = true;
     const QDate first(2026, 12, 8);
@@ -41,11 +74,17 @@
     gate.setHolidays(holidays);
     for (int i = 1; i < 365; i += 7)
         gate.makeupDays.insert(first.addDays(i).toString("yyyy-MM-dd"), 1);
-    const QDateTime from(first, QTime(9, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NextStart::of(table, table.size() - 1, from, gate));
+    findNextStart(state, table, gate, std::nullopt);
 }
 BENCHMARK(BM_NextStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The ordinary answer: an every-day task with its second to itself plays tomorrow.
+void BM_NextStartTomorrow(benchmark::State &state) {
+    const ScheduleTable table =
+        makeEditedTable(static_cast<int>(state.range(0)), "07:45:00", TaskText::EveryDay);
+    findNextStart(state, table, DayGate(), QDateTime(QDate(2026, 12, 9), QTime(7, 45)));
+}
+BENCHMARK(BM_NextStartTomorrow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 holidays, every `step` days from `first`.
 DayGate holidaysFrom(const QDate &first, int step) {
@@ -57,17 +96,23 @@
     return gate;
 }
 
-void findNextTask(benchmark::State &state, const ScheduleTable &table, const DayGate &gate) {
+void findNextTask(benchmark::State &state, const ScheduleTable &table, const DayGate &gate,
+                  const std::optional<QDateTime> &expected) {
     const QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(NextTask::find(table, now, gate));
+    const std::optional<NextTask::Found> found = NextTask::find(table, now, gate);
+    expectAnswer(state, found ? std::optional<QDateTime>(found->at) : std::nullopt, expected);
 }
 
-// The status bar's next task at start-up with 1,000 every-day tasks and 100,000 holidays, one
+// The status bar's next task at start-up with 1,000 tasks and 100,000 holidays, one
 // a day from 1900: every day until 2173 is off, so the answer lies past all of them.
 void BM_NextTaskDenseHolidays(benchmark::State &state) {
-    findNextTask(state, makeTable(static_cast<int>(state.range(0))),
-                 holidaysFrom(QDate(1900, 1, 1), 1));
+    const QDate first(1900, 1, 1);
+    // The day after the last holiday is a Saturday: 任务3 starts first, or 任务0 when alone.
+    const QTime start = state.range(0) == 1 ? QTime(8, 0) : QTime(6, 0, 3);
+    findNextTask(state, makeTable(static_cast<int>(state.range(0))), holidaysFrom(first, 1),
+                 QDateTime(first.addDays(100000), start));
 }
 BENCHMARK(BM_NextTaskDenseHolidays)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +122,7 @@
     ScheduleTable table = makeTable(static_cast<int>(state.range(0)));
     for (qsizetype i = 0; i < table.size(); ++i)
         table[i].Time = QDate(2020, 1, 1).addDays(i).toString("yyyy-MM-dd ") + table[i].Time;
-    findNextTask(state, table, holidaysFrom(QDate(2000, 1, 1), 2));
+    findNextTask(state, table, holidaysFrom(QDate(2000, 1, 1), 2), std::nullopt);
 }
 BENCHMARK(BM_NextTaskNeverPlays)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +143,11 @@
 // every-day task before it at its second holds the whole year, so it never plays and the
 // search walks the calendar's whole cycle of 400 years.
 void BM_NextStartSeasonNeverHolds(benchmark::State &state) {
-    ScheduleTable table = makeTable(static_cast<int>(state.range(0)));
-    PlayTask edited = table.first();
-    edited.Name = QStringLiteral("edited");
-    table.append(edited);
+    const ScheduleTable table =
+        makeEditedTable(static_cast<int>(state.range(0)), "08:00:00", TaskText::EveryDay);
     DayGate gate;
     gate.seasons = summerAndWinter(table, {{"edited", "闰日"}, {table.first().Name, "整年"}});
-    const QDateTime from(QDate(2026, 12, 8), QTime(9, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NextStart::of(table, table.size() - 1, from, gate));
+    findNextStart(state, table, gate, std::nullopt);
 }
 BENCHMARK(BM_NextStartSeasonNeverHolds)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +156,8 @@
     const ScheduleTable table = makeTable(static_cast<int>(state.range(0)));
     DayGate gate;
     gate.seasons = summerAndWinter(table);
-    findNextTask(state, table, gate);
+    // 任务1 would be tomorrow's first at 06:00:01, but it waits for the summer.
+    findNextTask(state, table, gate, QDateTime(QDate(2026, 12, 9), QTime(6, 0, 4)));
 }
 BENCHMARK(BM_NextTaskSummerAndWinter)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
